The configuration stop of the tour runs on the bundled sample and nothing else. Someone who wants to see how the library lists a real configuration file, and whether its comments and layout survive a save, has to write a program first. Let the environment variable TOUR_CONFIG_FILE name another file for this stop. That file must only be read; changes go to the temporary copy. The reads of particular sample keys are left out for it. If nothing can be loaded from it, say so and end the stop. Without the variable, or with it empty, the output stays as it is.

The configuration stop is tied to the sample in two places. `TourConfig` opens `TOUR_DATA_DIR "/sample.ini"` in `OpenRead` mode, and `copyOfSample` opens the same literal path again to make the copy that is changed later. Nobody can point the stop at a different file without recompiling it. That is a pity, because the most persuasive part of this stop is the claim that comments and layout stay after a save, and people will want to check that claim on a file of their own.

The choice has to come from outside the function. `TourConfig` takes no arguments, and `main.cpp` calls it as `TourConfig();` after a declaration in `tour.h`. A parameter would therefore pull in the header and the caller, as well as some command-line handling. An environment variable keeps the option inside this one file, and `std::getenv` comes from `<cstdlib>`, which is already needed for `mkdtemp`. I name the variable `TOUR_CONFIG_FILE` and treat an empty value like an unset one, so that clearing it in a shell line is enough to return to the sample.

The path should be decided once. If the listing and the copy each consulted the environment, the two could drift apart in a later change. So `TourConfig` works out `source` and a flag `isSample`, opens `source` itself, and passes both on to `changeAndSave`. The copying function then takes its source as a parameter and is better called `copyOf`. The copy keeps the name `sample.ini` inside the fresh directory whatever the source is called. That name is internal, and keeping it means that the existing clean-up, which works on the returned path, has nothing new to handle.

Listing and reading currently live together in `listAndRead`. The listing loop suits any file, since it only walks the sections and keys that exist. The second half does not: it asks for names such as "PORT" in "NETWORK" and prints sentences written around the sample's content. On an unrelated file most of those lines would probably show only the defaults, and the reader could take that for a failure to find things. I split the function at that point into `listAll` and `readSample`, and call the second one only for the sample. The printed lines and their order remain the same there.

I considered inventing generic reads for a foreign file, for instance trying each value as a number. The listing already shows every value as text, and guessing types would add noise without explaining the interface any better. Leaving those reads out is simpler, and the header comment says why.

The changes made to the copy can stay as they are. They do not depend on what the file contains: a `PutValue` into a missing section creates it, and into an existing key it replaces the value. What cannot stay is the caption, because "the new section comes last" describes the sample. A foreign file may already have an Audit section, or may lack both network and logging. For such a file the caption instead names the keys that the tour sets and says that whatever was lacking is new, which holds in both situations.

A file that fails to load needs its own treatment. The constructor drops the result of the load, and `IsValid()` then gives 0, so the present message says "loaded nothing". After that the function goes on. For a misspelled path this would be misleading: `copyOf` would still create its output file, that file would be empty, and the tour would present a result holding only its own keys as the saved copy of the user's file. I therefore stop after a plain sentence that gives the path and the variable. The wording is "nothing was loaded from", which stays correct whatever the reason was.

I do not extend that early return to the sample. With the sample missing, the stop today prints "loaded nothing" and carries on, and the request asks for the output without the variable to stay as it is. The condition therefore tests `!isSample` as well as `IsValid()`.

Take a file `app.ini` that holds a comment line, `[network]` and `port = 8080`. Today, running the tour with `TOUR_CONFIG_FILE=app.ini` changes nothing: the stop prints "loaded sample.ini" and lists the sample. With the new lines it prints "loaded app.ini", and the listing contains `[network]` with `port = '8080'`. In the saved copy the port is 9090 and the comment is still there, while `app.ini` itself still says 8080, because it is opened only for reading, once by the configuration object and once by the copy.

Now take `TOUR_CONFIG_FILE=ap.ini` where no such file exists. The new lines print "loaded nothing: 0 sections, 0 items", then "nothing was loaded from ap.ini, the file named by TOUR_CONFIG_FILE", and return without creating the temporary directory. The pause before that output is the library's: opening is tried three times, one second apart. I leave it alone, since a separate existence check in front would only duplicate the answer that the constructor already gives.

A relative path is resolved against the current directory, as for any program. The temporary copy has an absolute path under /tmp, so the two do not interfere. The listing and the copy print the values of the chosen file to standard output, which is what someone who sets the variable asks for. A very large file simply gives a long listing.

A test should first pin the output without the variable and with an empty one: both must equal the present output, including the reads by name and the old caption. A second case should name a small file with a comment, then check that its keys are listed, that the reads by name are absent, that the comment appears in the saved copy, and that the file is byte for byte unchanged afterwards. A third case should name a missing file and expect the explanatory sentence and no saved copy.

@@ -4,6 +4,10 @@
  * directory under /tmp, so the sample in the data directory is never written; it is printed and
  * then removed along with that directory. Each rvConfig opens its file in its constructor and
  * needs no explicit close.
+ *
+ * TOUR_CONFIG_FILE in the environment names another file to run on instead of the sample. It is
+ * treated the same way: opened read-only, listed, and changed only in the copy. The reads by key
+ * name are left out for it, since they ask for keys of the sample.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,19 @@
 
 namespace {
 
-void listAndRead(rvConfig& config)
+// Names another configuration file for this stop. TourConfig takes no arguments, so the choice
+// comes from the environment.
+const char kFileVariable[] = "TOUR_CONFIG_FILE";
+
+// The path in TOUR_CONFIG_FILE, empty when the variable is unset or empty; empty means that the
+// stop runs on the sample.
+std::string ownFile()
+{
+    const char* path = std::getenv(kFileVariable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+void listAll(rvConfig& config)
 {
     // Table order, not file order: the buckets of the name hash, upward.
     for (const char* section = config.EnumSections(1); section != nullptr; section = config.EnumSections(0)) {
@@ -27,7 +43,11 @@
             std::printf("  %s = '%s'\n", key, config.GetValue(key, "", section));
         }
     }
+}
 
+// Asks for keys of the sample by name, so it is called for the sample only.
+void readSample(rvConfig& config)
+{
     // Names match in any letter case; every value is text until asked for
     // as a number.
     std::printf("port in NETWORK: %s\n", config.GetValue("PORT", "80", "NETWORK"));
@@ -42,12 +62,13 @@
     std::printf("no fallback to the default section: %s\n", config.GetValue("version", "(none)", "network"));
 }
 
-// Copies the sample byte for byte into the given directory and returns the copy's path; if either
-// file fails to open, the loop never runs and the path is returned all the same.
-std::string copyOfSample(const std::string& directory)
+// Copies the source byte for byte into the given directory, as sample.ini whatever its own name,
+// and returns the copy's path; if either file fails to open, the loop never runs and the path is
+// returned all the same.
+std::string copyOf(const std::string& source, const std::string& directory)
 {
     const std::string copy = directory + "/sample.ini";
-    FILE* in = std::fopen(TOUR_DATA_DIR "/sample.ini", "r");
+    FILE* in = std::fopen(source.c_str(), "r");
     FILE* out = std::fopen(copy.c_str(), "w");
     char buffer[4096];
     size_t count;
@@ -83,7 +104,8 @@
     }
 }
 
-void changeAndSave()
+// Makes the same changes to a copy of any source; only the caption depends on isSample.
+void changeAndSave(const std::string& source, bool isSample)
 {
     // mkdtemp replaces the XXXXXX in this writable array with a unique name and creates that
     // directory.
@@ -91,7 +113,7 @@
     if (mkdtemp(directory) == nullptr) {
         return;
     }
-    const std::string path = copyOfSample(directory);
+    const std::string path = copyOf(source, directory);
     {
         rvConfig config(path.c_str(), rvConfig::OpenUpdate);
         config.PutValue("port", 9090, "network");
@@ -100,9 +122,16 @@
         config.PutBool("enabled", 0, "logging");
         std::printf("saved: %u\n", config.Flush(0));
     }
-    std::printf(
-        "\nThe saved copy: comments and layout stay, new keys end their section,\n"
-        "the new section comes last.\n");
+    if (isSample) {
+        std::printf(
+            "\nThe saved copy: comments and layout stay, new keys end their section,\n"
+            "the new section comes last.\n");
+    } else {
+        // Another file may hold any of these sections and keys already, or none of them.
+        std::printf(
+            "\nThe saved copy: comments and layout stay. The tour has set port and retries in\n"
+            "network, name in Audit and enabled in logging; what the file lacked of these is new.\n");
+    }
     printFile(path);
     // The file goes first, since rmdir removes only an empty directory.
     unlink(path.c_str());
@@ -114,11 +143,23 @@
 void TourConfig()
 {
     std::printf("\n== Configuration ==\n");
-    rvConfig config(TOUR_DATA_DIR "/sample.ini", rvConfig::OpenRead);
+    const std::string own = ownFile();
+    const bool isSample = own.empty();
+    const std::string source = isSample ? std::string(TOUR_DATA_DIR "/sample.ini") : own;
+    const char* shownName = isSample ? "sample.ini" : own.c_str();
+    rvConfig config(source.c_str(), rvConfig::OpenRead);
     // IsValid gives the item count, so it serves both as the test for a loaded file and as the
     // number printed.
-    std::printf("loaded %s: %u sections, %u items\n", config.IsValid() != 0 ? "sample.ini" : "nothing",
+    std::printf("loaded %s: %u sections, %u items\n", config.IsValid() != 0 ? shownName : "nothing",
                 config.SectionCnt(), config.IsValid());
-    listAndRead(config);
-    changeAndSave();
+    if (!isSample && config.IsValid() == 0) {
+        // Going on would save the tour's keys into an empty file and show it as a copy of this one.
+        std::printf("nothing was loaded from %s, the file named by %s\n", own.c_str(), kFileVariable);
+        return;
+    }
+    listAll(config);
+    if (isSample) {
+        readSample(config);
+    }
+    changeAndSave(source, isSample);
 }
